The realtime latency benchmark always measures both protocol versions in all three cases, six runs in total, even when only one figure is of interest. Let the command line narrow this with `--vsn` (1.0.0 or 2.0.0) and `--case` (one-user, owners or shop), both repeatable. Without them everything runs as today, and the insert count stays a plain argument.

At present an option or a misspelt count silently becomes a run of one insert. Unknown options, versions or cases, a count that is not a whole number, and surplus arguments should be refused with a message and exit code 2.

The command line of this benchmark carries one thing today, the number of inserts. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 200 when there is no argument. What gets measured is fixed in the two nested loops: versions 1.0.0 and 2.0.0, and for each of them `Audience::oneUser`, `Audience::owners` and `Audience::shop`. That makes six calls of `run`, whatever the person at the keyboard is after.

This is awkward for the work a benchmark is there to support. Somebody tuning the shop case under version 2.0.0 wants that one row, several times over, before and after a change. They get it as the last of six, and they wait for the other five each time. Lowering the insert count shortens the wait, but it also thins the samples behind the p99, which is the figure they care about.

The present argument reading also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So if I type `--case shop` today, the program takes `--case` as the count, ignores `shop`, and performs all six runs with one insert each. The heading does print the count, but nothing says that the argument was misunderstood. Once there are real options, a typing error in one of them must not end up there.

I want two options, one for each loop. `--vsn` takes a protocol version, and the name matches the `vsn` column that the table already prints. `--case` takes one of the three cases. Both can be repeated, so two of the three cases can be measured together, and leaving an option out means everything of that kind. A bare call and a call with only a count therefore keep their meaning.

An alternative is to accept positional words after the count, such as `200 shop`. That forces the count to be typed whenever a case is chosen, and it makes the order of words matter. Environment variables would also work, since the stack folder is already selected through `KORVAN_STACK_DIR`, but a misspelt variable name goes unnoticed, which is the very kind of mistake I want reported. Named options are easier to read in a shell history as well.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication` first, so this costs two includes and no new dependency. It handles `--case shop` and `--case=shop` alike, collects repeated values, and reports unknown options and missing values by itself. I call `parse` and not `process`, because `process` ends the program on its own with its own exit code, and I want to choose that code in `main`.

The cases need names that can be typed without quoting. `nameOf` probably serves the results table, where a label is meant for reading, so I leave it alone and add `optionNameOf`, which gives `one-user`, `owners` and `shop`. It switches over the same enum, so the list of accepted words is built from the audiences themselves. I do not have to keep a second table of strings in step with them.

Checking the values is the same job for versions and cases, so a single helper, `pick`, does it. It receives the full list and the chosen names. If a chosen name is not in the full list, it prints that name with the accepted ones and returns nothing. If no name was chosen, it returns the full list. Otherwise it walks the full list and keeps the names that were chosen. Consequently the rows come out in the usual order however the options were typed, and a name given twice still runs once.

Take the arguments `--vsn 2.0.0 --case shop 500`. Under the present lines `std::atoi("--vsn")` is 0, `inserts` becomes 1, and all six combinations run. Under the new lines the parser leaves `500` as the only positional argument, `versions` holds just 2.0.0, `audiences` holds just `Audience::shop`, and `run` is called once with 500 inserts. Now take `--case shops`. Today that is again six runs of one insert. With the new lines it prints `unknown case "shops", expected one of: one-user, owners, shop`, and the program returns 2.

The count needs some care, because existing calls rely on it. A plain number goes on working, and 0 is still raised to 1. What changes is text that is not a whole number: `200ms` is read as 200 today and is refused from now on, because `toInt` reports failure where `std::atoi` stops at the first letter. A negative count such as `-5` runs one insert at present. The parser takes its leading dash for an option and refuses it, which I find acceptable for a value that never made sense. A second positional argument is ignored today and is refused too, since it is most likely a forgotten option name.

I return 2 for a bad command line. `main` clears `ok` when a run's outcome is bad, and a script that reads the exit code should be able to tell a latency run that went wrong from one that was never started. The arguments are read before `loadStack`, at the point where the count is read now. A mistake is therefore reported even on a machine without a local stack, where the program would otherwise just say that it skipped.

The `RATIO` lines deserve a thought. They are collected inside the loops, and only for `Audience::shop` with a good outcome. If a run leaves the shop case out, no such line appears, and a script waiting for one finds nothing. I think that is right: printing a placeholder would claim a measurement that was not made. The usage comment says so explicitly, so that whoever writes such a script knows to keep the shop case in. With only one version selected there is likewise at most one `RATIO` line.

The rest of `main` needs little. The heading takes the insert count from the options, and the loops iterate over the selected versions and audiences where they had literal lists. The call of `run` receives the same four kinds of value as before, so what a single run measures is not affected by how it was selected. The usage comment has to list the options and their accepted words, because it is the first place a reader looks.

Most of this can be checked without a stack, since a refusal comes first. An unknown case, an unknown version, `--case` without a value, a count of `abc` and two counts should each give a message and exit code 2. With a stack, a bare call should still print six rows in the familiar order, `--case shop` should print two rows and their `RATIO` lines, and `--case shop --case owners --vsn 1.0.0` should print the owners row before the shop row.

@@ -11,12 +11,17 @@
 // moves much less with the machine's other load.
 // Needs a running local stack with the test fixtures (KORVAN_STACK_FIXTURES=1); skips cleanly otherwise. The
 // shop's company and users are removed at the end.
-// Usage: realtime_latency_bench [inserts per run, default 200]   (KORVAN_STACK_DIR selects the stack)
+// Usage: realtime_latency_bench [--vsn VERSION]... [--case CASE]... [inserts per run, default 200]
+// VERSION is 1.0.0 or 2.0.0, CASE is one-user, owners or shop; without an option all of its kind are run. The
+// RATIO lines come from the shop case: a run that leaves it out prints none. KORVAN_STACK_DIR selects the stack.
+// Exits with 2 when the arguments are not understood.
 #include "stack_cpu.h"
 #include "stack_http.h"
 
 #include "common/jwt.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -327,6 +332,20 @@
         return "shop";
     }
     return "";
+}
+
+// The case's name on the command line, without spaces so that it needs no quoting.
+QString optionNameOf(Audience audience)
+{
+    switch (audience) {
+    case Audience::oneUser:
+        return QStringLiteral("one-user");
+    case Audience::owners:
+        return QStringLiteral("owners");
+    case Audience::shop:
+        return QStringLiteral("shop");
+    }
+    return {};
 }
 
 // One run's outcome: whether every change arrived, and its p99 in ms.
@@ -402,12 +421,87 @@
     return outcome;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int inserts = 200;
+    QStringList versions;
+    std::vector<Audience> audiences;
+};
+
+// The chosen names, each once and in the order of the full list, or the full list when none was chosen.
+// Nothing, with a message, when a chosen name is not in the list.
+std::optional<QStringList> pick(const char *kind, const QStringList &all, const QStringList &chosen)
+{
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "realtime_latency_bench: unknown %s \"%s\", expected one of: %s\n", kind,
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (chosen.isEmpty())
+        return all;
+    QStringList picked;
+    for (const QString &name : all) {
+        if (chosen.contains(name))
+            picked << name;
+    }
+    return picked;
+}
+
+// Nothing, with a message, when the arguments are not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption vsnOption(QStringLiteral("vsn"), QStringLiteral("Protocol version to run, repeatable."),
+                                       QStringLiteral("version"));
+    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Case to run, repeatable."),
+                                        QStringLiteral("case"));
+    QCommandLineParser parser;
+    parser.addOption(vsnOption);
+    parser.addOption(caseOption);
+    parser.addPositionalArgument(QStringLiteral("inserts"), QStringLiteral("Inserts per run, default 200."),
+                                 QStringLiteral("[inserts]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "realtime_latency_bench: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    bool isNumber = true;
+    if (!counts.isEmpty())
+        options.inserts = std::max(1, counts.first().toInt(&isNumber));
+    if (!isNumber || counts.size() > 1) {
+        std::fprintf(stderr, "realtime_latency_bench: expected one whole number of inserts, got \"%s\"\n",
+                     qPrintable(counts.join(u' ')));
+        return std::nullopt;
+    }
+    const std::vector<Audience> allAudiences{Audience::oneUser, Audience::owners, Audience::shop};
+    QStringList caseNames;
+    for (const Audience audience : allAudiences)
+        caseNames << optionNameOf(audience);
+    const std::optional<QStringList> versions =
+        pick("version", {QStringLiteral("1.0.0"), QStringLiteral("2.0.0")}, parser.values(vsnOption));
+    const std::optional<QStringList> cases = pick("case", caseNames, parser.values(caseOption));
+    if (!versions || !cases)
+        return std::nullopt;
+    options.versions = *versions;
+    for (const Audience audience : allAudiences) {
+        if (cases->contains(optionNameOf(audience)))
+            options.audiences.push_back(audience);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int inserts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2; // told apart from a run that went wrong
     const std::optional<Stack> stack = loadStack();
     if (!stack) {
         std::printf("realtime_latency_bench: local stack not found, skipped\n");
@@ -416,14 +510,14 @@
     std::printf(
         "%d subscribers, %d inserts %lld ms apart; latency from insert sent to change received, in ms; CPU time "
         "per insert, in us\n",
-        kSubscribers, inserts, qint64(kInsertPause.count()));
+        kSubscribers, options->inserts, qint64(kInsertPause.count()));
     std::printf("%-7s %-10s %9s %9s %9s %9s %11s %11s\n", "vsn", "identity", "samples", "p50", "p99", "max",
                 "gateway CPU", "database CPU");
     bool ok = true;
     QStringList ratios;
-    for (const QString &vsn : {QStringLiteral("1.0.0"), QStringLiteral("2.0.0")}) {
-        for (const Audience audience : {Audience::oneUser, Audience::owners, Audience::shop}) {
-            const Outcome outcome = run(*stack, vsn, audience, inserts);
+    for (const QString &vsn : options->versions) {
+        for (const Audience audience : options->audiences) {
+            const Outcome outcome = run(*stack, vsn, audience, options->inserts);
             ok = outcome.ok && ok;
             if (audience == Audience::shop && outcome.ok)
                 ratios << QStringLiteral("RATIO realtime_shop_p99_ms_v%1 %2 goal <=10")
